When a check in the subscription store tests fails, the output often does not say enough to find the cause. A missing record or a refused save is reported at a line inside the fixture, not in the test step that needed it. A read or removal command that fails is dereferenced without showing its error text. A refused save that goes wrong does not name its case, and a changed file is printed as protected bytes. Failures should name the step or case, the error text and what the file holds, with every check as strict as before.

The steps of these tests build on one file, so a failure is only useful if it tells me which step broke and what state it left. Today several checks do not. They detect the problem correctly, but the reader has to rerun the test under a debugger to learn which call or which case was involved. I want to improve what a failure says and leave what is checked as it is.

The first weakness is in the fixture's helpers. `stored()` does `EXPECT_TRUE(record)` without any message, and `save()` does `EXPECT_TRUE(r) << r.message()`. Both report the line of the macro, which lies inside the helper. A test that calls `stored()` several times therefore produces the same location for each call. In addition, `stored()` cannot distinguish a file that is absent from a file that exists but does not read as a record, because `load_subscription` answers none in both situations.

The second weakness is the pattern `*call("get_subscription")`, and the same with `remove_subscription`. `Result::operator*` asserts that there is a value, and without assertions `std::get` throws `std::bad_variant_access`. If the command fails, the test process aborts or the test ends with an exception about a variant, and the error text that the command answered is lost. That text is the first thing I would want to read.

The third weakness is in the refused saves. The first loop runs four cases and compares only the message and the file. Two of those cases, the empty list and `too_many`, expect the same text, "订阅线路数量无效。", so the expected value in the output does not even identify the case. In the second loop the arguments are streamed into the `EXPECT_FALSE`, but the file comparison after it has no such context. Both loops compare raw protected bytes with `EXPECT_EQ`, so a mismatch prints two long strings that nobody can read.

For the location I use `std::source_location` as a defaulted last parameter, because `json_at`, which these tests already use, reports failures at the caller's line in the same way. Existing calls such as `save(two_servers())` and `stored()` compile unchanged, and the default argument is evaluated at each call site. `ADD_FAILURE_AT` then reports that line. Wrapping each call in `SCOPED_TRACE` would also work, but it would put a line of noise into the tests for each step.

For commands I add `answer()`, which returns the value of a command that must succeed. On failure it reports the command's name and its error text at the caller's line and returns null. The comparison around it then fails readably as well, and the test goes on instead of aborting. `save()` becomes a thin call to `answer()` that passes on its own `where`, so a failed save points to the test and not to `save()`. The calls that expect a refusal keep using `call()`, because a failure is the right result there.

For the state of the file I add `outline()`. It loads the record and replaces `nodes` with the number of servers before dumping it, since a dump of hundreds of servers would bury the useful part. The remaining fields stay, which matters when a wrongly accepted save stores the same number of servers and only the expiry or the time of the save differs. Without a readable record it says either that there is no file or that there is a file that does not read as a record. The `contains` check keeps `outline()` from inserting a `nodes` key into a record that has none.

Take the case with 501 servers and suppose that the upper limit stops working. Under the present lines the save succeeds, `message()` is empty, and the output shows an empty string against "订阅线路数量无效。" and then two blobs of bytes. The empty list would fail with the same expected text. Under the new lines the trace says "501 servers", and the file check adds an outline in which `nodes` is 501. The case and the damage are visible at once.

As a second example, suppose that `get_subscription` answers an error after a good save. At present, `*call("get_subscription")` stops at the assertion in `Result`. With `answer("get_subscription")` the output has "get_subscription failed: " followed by the error text at the line of the test, and then a comparison of null with `view`. The test still fails, but the reason is in its output.

The file check changes from `EXPECT_EQ(read_file(file()), before)` to `EXPECT_TRUE(read_file(file()) == before)`. This is the same comparison of the same bytes, so it is exactly as strict, and only the printing differs. The streamed `outline()` is evaluated only when the check fails, so a passing run does no additional reads. One effect remains as it is today: once a case has changed the file, later cases differ from `before` too. With the traces in place, the first labelled failure is the one to look at.

`store_record()` needs slightly different treatment. It dereferences `ctx().protected_storage()` without looking at it and drops the error text of the write. I give the storage its own `ASSERT_TRUE` and stream both messages. I keep the ASSERTs because a write without storage makes no sense, and I add a `ScopedTrace` with the caller's location, so that two calls in one test can be told apart.

No new test is needed, because the behaviour under test does not change and the expected values stay as they are. What has to hold is that the suite passes as before and that each replaced check still fails under the same conditions. `answer()` and `stored()` both record a failure before they return null, so a null result cannot slip through unnoticed. The only new dependency is the standard header `<source_location>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "connection/subscription_removal.h"
@@ -48,21 +49,40 @@
   protected:
     fs::path file() const { return data_dir() / "subscription.bin"; }
 
-    Json stored() {
+    // What the file holds, short enough for a failure message: its bytes are protected and say
+    // nothing, and a record may list hundreds of servers, so only their number is given.
+    std::string outline() {
         auto record = load_subscription(ctx());
-        // EXPECT lets the function go on after a failure, so the return must cope with a missing
-        // record instead of dereferencing it.
-        EXPECT_TRUE(record);
-        return record ? *record : Json();
-    }
-
-    Json save(const Json& nodes, const Json& traffic = nullptr, const Json& expire_at = nullptr) {
-        auto r = call("save_subscription",
-                      {{"url", kUrl}, {"nodes", nodes}, {"traffic", traffic}, {"expireAt", expire_at}});
-        // ASSERT macros return without a value and cannot be used in a function that returns Json,
-        // hence EXPECT and the fallback below.
-        EXPECT_TRUE(r) << r.message();
-        return r ? *r : Json();
+        if (!record) return fs::exists(file()) ? "a file that does not read as a record" : "no file";
+        if (record->contains("nodes")) (*record)["nodes"] = (*record)["nodes"].size();
+        return record->dump();
+    }
+
+    // The helpers below report a failure at the line of the test that called them and then give
+    // null, so that the test's own check fails readably as well.
+    Json stored(std::source_location where = std::source_location::current()) {
+        auto record = load_subscription(ctx());
+        if (record) return *record;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a stored record, found " << outline();
+        return Json();
+    }
+
+    // The answer of a command that must succeed.
+    Json answer(const std::string& name, const Json& args = Json::object(),
+                std::source_location where = std::source_location::current()) {
+        auto r = call(name, args);
+        if (r) return *r;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name << " failed: " << r.message();
+        return Json();
+    }
+
+    Json save(const Json& nodes, const Json& traffic = nullptr, const Json& expire_at = nullptr,
+              std::source_location where = std::source_location::current()) {
+        return answer("save_subscription",
+                      {{"url", kUrl}, {"nodes", nodes}, {"traffic", traffic}, {"expireAt", expire_at}},
+                      where);
     }
 
     Json get(SubscriptionFiguresDownload download) {
@@ -82,9 +102,14 @@
     }
 
     // Replaces the stored record with `record`, as an earlier refresh or edition may have left it.
-    void store_record(const Json& record) {
+    void store_record(const Json& record, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "record stored here");
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(write_protected_file(*ctx().protected_storage(), file(), record.dump()));
+        const auto storage = ctx().protected_storage();
+        ASSERT_TRUE(storage) << storage.message();
+        const auto written = write_protected_file(*storage, file(), record.dump());
+        ASSERT_TRUE(written) << written.message();
     }
 };
 
@@ -117,7 +142,7 @@
     EXPECT_EQ(json_at(view, {"nodes"}),
               Json::array({Json{{"id", "direct:abc"}, {"name", "Server abc"}, {"region", "JP"}},
                            Json{{"id", "direct:def"}, {"name", "Server def"}, {"region", "JP"}}}));
-    EXPECT_EQ(*call("get_subscription"), view);
+    EXPECT_EQ(answer("get_subscription"), view);
 
     const std::string on_disk = read_file(file());
     EXPECT_EQ(on_disk.find("secret-abc"), std::string::npos);
@@ -148,35 +173,43 @@
     for (int i = 0; i < 4; ++i)
         five_outbounds[0]["outbounds"].push_back(json_at(five_outbounds, {0, "outbounds", 0}));
 
-    const std::pair<Json, const char*> cases[] = {
-        {Json::array(), "订阅线路数量无效。"},
-        {too_many, "订阅线路数量无效。"},
-        {five_outbounds, "订阅线路配置不完整。"},
-        {private_server, "线路包含无效或非公网服务器地址。"},
+    // Two cases share a message, so each has a name of its own for the failure output.
+    struct RefusedSave {
+        const char* what;
+        Json nodes;
+        const char* message;
     };
-    for (const auto& [nodes, message] : cases) {
+    const RefusedSave cases[] = {
+        {"no servers", Json::array(), "订阅线路数量无效。"},
+        {"501 servers", too_many, "订阅线路数量无效。"},
+        {"five outbounds", five_outbounds, "订阅线路配置不完整。"},
+        {"private address", private_server, "线路包含无效或非公网服务器地址。"},
+    };
+    for (const auto& [what, nodes, message] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(call("save_subscription", {{"url", kUrl}, {"nodes", nodes}}).message(), message);
-        EXPECT_EQ(read_file(file()), before);
+        EXPECT_TRUE(read_file(file()) == before) << "the file changed, it holds " << outline();
     }
     // Arguments refused before anything is stored: no url, no nodes, a fractional expiry and a
     // negative one. Only the failure is checked here, not its wording.
     for (const Json& args : {Json{{"nodes", two_servers()}}, Json{{"url", kUrl}},
                              Json{{"url", kUrl}, {"nodes", two_servers()}, {"expireAt", 1.5}},
                              Json{{"url", kUrl}, {"nodes", two_servers()}, {"expireAt", -5}}}) {
-        EXPECT_FALSE(call("save_subscription", args)) << args.dump();
-        EXPECT_EQ(read_file(file()), before);
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(call("save_subscription", args));
+        EXPECT_TRUE(read_file(file()) == before) << "the file changed, it holds " << outline();
     }
 }
 
 TEST_F(SubscriptionStore, WithoutRecordTheViewIsEmpty) {
     const Json empty = *parse_json(
         R"({"configured":false,"expireAt":null,"host":"","nodes":[],"traffic":null,"updatedAt":null,"url":null})");
-    EXPECT_EQ(*call("get_subscription"), empty);
+    EXPECT_EQ(answer("get_subscription"), empty);
     // A file that cannot be unprotected reads as no record at all: the view is the empty one, and
     // no error reaches the page.
     write_file(file(), "not protected at all");
-    EXPECT_EQ(*call("get_subscription"), empty);
-    EXPECT_FALSE(load_subscription(ctx()));
+    EXPECT_EQ(answer("get_subscription"), empty);
+    EXPECT_FALSE(load_subscription(ctx())) << outline();
 }
 
 TEST_F(SubscriptionStore, RemoveForgetsItForGoodAndLeavesTheLegacyCopyAlone) {
@@ -188,13 +221,13 @@
     fs::copy_file(file(), legacy);
 
     ASSERT_TRUE(ctx().state()->active_connection_key.store(std::string("acc|")));
-    EXPECT_EQ(*call("remove_subscription"), Json({{"ok", true}}));
+    EXPECT_EQ(answer("remove_subscription"), Json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(json_at((*call("get_subscription")), {"configured"}), false);
+    EXPECT_EQ(json_at(answer("get_subscription"), {"configured"}), false);
     EXPECT_FALSE(fs::exists(file()));  // the legacy copy was not adopted again
     EXPECT_TRUE(fs::exists(legacy));
     // Removing twice is no error: with the file already gone the answer is still ok.
-    EXPECT_EQ(*call("remove_subscription"), Json({{"ok", true}}));
+    EXPECT_EQ(answer("remove_subscription"), Json({{"ok", true}}));
 
     // Removal needs the connection key, so it fails once the field is poisoned, even with no
     // record left to remove. This comes last because the calls above need the field intact.
